The trace benchmarks cannot show what pulse analysis costs. The simulated sensor is timed only with the analysis on, so its share stays mixed with the pulse and the averaging, and the simulated VISA library's trace is timed only with it off.

We want the simulated trace at averaging 1, for both point counts, also timed without analysis, and the 1024-point VISA trace also timed with it. Each benchmark that runs the analysis, including the existing simulated one, should report the share of its traces with valid pulse results. Existing benchmark names, settings and sizes must stay comparable.

The simulated trace benchmark sets `bPulseAnalysis` to true unconditionally, next to the reference levels 50, 10 and 90. The comment at the top of the file says that whatever lies above the pink noise loop is the pulse, the averaging and the analysis. These are three costs in one remainder, and there is no counterpart with the analysis off. If that remainder grows, nothing here says which of the three grew.

The VISA benchmark has the opposite gap. Its configuration stops at `iPoints = 1024` and never touches `bPulseAnalysis`, which defaults to false in `TrcConfig`. With the analysis on, `CDeviceVisa` has pulse results to read after the trace, so the cost there is probably extra queries rather than arithmetic. That cost is worth seeing in the two per-trace CPU figures this benchmark already reports.

The obvious approach is a third benchmark argument for the analysis. I decide against it because Google Benchmark builds the reported name from the arguments. `simulatedTrace/points:1000/averaging:1` would gain a suffix, and stored results could no longer be matched by name. `noiseValues` also shares `traceSizes` with the simulated trace, so it would either receive an argument that means nothing to it or need a separate size function anyway.

Instead I turn each body into a function that takes a `bPulseAnalysis` parameter, and keep `simulatedTrace` and `visaTrace` as thin wrappers with today's setting. The new counterparts are `simulatedTraceUnanalysed` and `visaTraceAnalysed`. The old names keep their old meaning, and both members of a pair run the same loop, so their difference comes from the configuration alone.

In the simulated body only the flag varies. The three reference levels stay set in both variants, so the set-up checks see the same levels either way. In the VISA body I do the reverse and set the flag and the levels only when the analysis is wanted. The plain `visaTrace` then hands `SetupTrace` exactly the configuration it hands over today, which matters because that set-up may turn configuration values into commands.

The sizes of the unanalysed trace need some thought. `traceSizes` covers 1000 and 8192 points at averaging 1 and 4096. By the `noise values` counter, 1000 points at averaging 4096 stand for 4096000 noise values, and 8192 points for 33554432. A difference due to the analysis would probably vanish in the variation of so much noise generation, and repeating the longest run would mostly cost time. At averaging 1 the counts are 1000 and 8192, so the analysis has a chance to show.

I therefore add `analysisSizes` with the two point counts at averaging 1. It uses the same argument names and the same millisecond unit as `traceSizes`, so `simulatedTraceUnanalysed/points:8192/averaging:1` can be read directly against `simulatedTrace/points:8192/averaging:1`. The noise loop already runs at both of these sizes and remains the common baseline.

A timing of the analysis is only useful if the analysis had a pulse to work on. An analysis that gives up early would look cheap, and nothing in the present output would reveal it, because the loop checks only the return value of `MeasureTrace` and never looks at `bPulseValid`. I want the analysed benchmarks to report the share of traces with valid pulse results as a `valid pulses` counter.

I make this a counter and not a `SkipWithError`. A trace without a valid pulse is still a successful trace as far as `MeasureTrace` is concerned, and whether the simulated signal always yields a valid pulse at these settings still has to be checked. Failing the existing benchmark over it would take away a timing that it delivers today. A figure below 1 tells the reader to treat the analysis cost with care.

One `TrcData` record serves every iteration, so a true `bPulseValid` could survive from one trace to the next if a measurement left the field alone. The small counting class therefore clears the flag once it has counted it. For the first trace the field starts out false by its default. The unanalysed loops make the same call, so that both sides of a comparison carry the same tiny overhead, but they do not report the counter, since a 0 there would look like a failure.

As an example, take `simulatedTrace` at 1000 points and averaging 1 with 10 iterations. At present it reports `noise values` as 1000 and nothing about pulses. Afterwards it still reports 1000, and `valid pulses` is 1 if all 10 traces had valid results and 0.4 if only 4 had, because `kAvgIterations` divides the count by the iterations. `simulatedTraceUnanalysed` at the same size reports `noise values` as 1000 and no pulse counter.

For the VISA pair, `visaTrace` keeps its `traces` rate and its two CPU counters and gains nothing. `visaTraceAnalysed` reports the same three and `valid pulses` as well. Subtracting the `program CPU us/trace` figures gives the program's own cost of the pulse results, and subtracting the library's figures gives the cost of answering them. Both new VISA pieces stay inside the existing `LUMETRA_SIMVISA_LIBRARY` condition, so a build without that library compiles as before.

One point depends on code elsewhere: the simulated VISA sensor has to answer the pulse queries. It probably does, since it stands for a sensor that offers traces, but this should be confirmed on the first run. If it does not, the existing error branches mark only `visaTraceAnalysed` as skipped, and `visaTrace` is unaffected because its configuration is the same as today.

There is no assertion to add in a benchmark program, but a check run should establish a few things. The four `simulatedTrace` names and `visaTrace` must still appear unchanged, and `simulatedTraceUnanalysed` must appear exactly twice, both times at averaging 1. `valid pulses` must appear on the analysed benchmarks and be absent from the unanalysed ones. The comment at the top has to mention the new comparison too, because it is where a reader learns how to interpret the figures.

@@ -1,7 +1,9 @@
 // CPU time per trace of the simulated sensor at 1000 and 8192 points with
 // averaging 1 and 4096, its measurement time scaled away, beside a loop that
 // draws the same number of pink noise values: what lies above that loop is the
-// pulse, the averaging and the analysis.
+// pulse, the averaging and the analysis. The same trace without pulse analysis,
+// at averaging 1, tells the analysis from the rest. Traces from the simulated
+// VISA library, when it is built, are timed without and with the analysis too.
 
 #include "BenchCpu.h"
 #include "CBenchVisaSensor.h"
@@ -20,7 +22,33 @@
 
 namespace {
 
-void simulatedTrace(benchmark::State& cState)
+// Counts the traces that delivered valid pulse results: an analysis that finds
+// no pulse may end early, and its time then says little.
+class CPulseResultCount
+{
+public:
+    // Counts a measured trace and clears its flag, as the next trace goes into
+    // the same record.
+    void take(CDeviceZrmZ::TrcData& cData)
+    {
+        if (cData.bPulseValid)
+            ++m_iValid;
+        cData.bPulseValid = false;
+    }
+
+    // Sets "valid pulses", the share of the iterations' traces: 1 for all.
+    void report(benchmark::State& cState) const
+    {
+        cState.counters["valid pulses"] = benchmark::Counter(double(m_iValid), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t m_iValid = 0;
+};
+
+// Traces of the simulated sensor; bPulseAnalysis is all that differs between
+// the benchmarks that call it.
+void runSimulatedTrace(benchmark::State& cState, bool bPulseAnalysis)
 {
     CDeviceZrmZ::TrcConfig cConfig;
     cConfig.dFreq = 1e9;
@@ -28,7 +56,7 @@
     cConfig.dTraceOffset = -2e-6;
     cConfig.iPoints = int(cState.range(0));
     cConfig.iAvgCount = int(cState.range(1));
-    cConfig.bPulseAnalysis = true;
+    cConfig.bPulseAnalysis = bPulseAnalysis;
     cConfig.dRefDuration = 50;
     cConfig.dRefLow = 10;
     cConfig.dRefHigh = 90;
@@ -41,14 +69,28 @@
     std::atomic<bool> bStop{false};
     std::atomic<bool> bReconfigure{false};
     CPrecisionTimer cTimer;
+    CPulseResultCount cPulses;
     for (auto _ : cState) {
         if (cDevice.MeasureTrace(*pData, &bStop, &bReconfigure, cTimer) != 0) {
             cState.SkipWithError("the simulated trace failed");
             return;
         }
         benchmark::DoNotOptimize(pData->adAvg[0]);
+        cPulses.take(*pData);
     }
     cState.counters["noise values"] = double(cState.range(0) * cState.range(1));
+    if (bPulseAnalysis)
+        cPulses.report(cState);
+}
+
+void simulatedTrace(benchmark::State& cState)
+{
+    runSimulatedTrace(cState, true);
+}
+
+void simulatedTraceUnanalysed(benchmark::State& cState)
+{
+    runSimulatedTrace(cState, false);
 }
 
 void noiseValues(benchmark::State& cState)
@@ -122,6 +164,16 @@
     pBenchmark->Args({3, 8192});
 }
 
+// The trace sizes at averaging 1 alone: with more, the noise values of the
+// averaging hide the time of the analysis.
+void analysisSizes(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgNames({"points", "averaging"});
+    for (int iPoints : {1000, 8192})
+        pBenchmark->Args({iPoints, 1});
+    pBenchmark->Unit(benchmark::kMillisecond);
+}
+
 void traceSizes(benchmark::internal::Benchmark* pBenchmark)
 {
     pBenchmark->ArgNames({"points", "averaging"});
@@ -135,8 +187,9 @@
 // Traces of 1024 points from a sensor of the simulated VISA library whose
 // traces take no time: "traces" per second; per trace the CPU time of the
 // program's threads apart from the in-process library answering it, and that
-// library's share.
-void visaTrace(benchmark::State& cState)
+// library's share. With bPulseAnalysis the sensor analyses the pulses, and the
+// time includes that of the pulse results.
+void runVisaTrace(benchmark::State& cState, bool bPulseAnalysis)
 {
     CBenchVisaSensor cSensor;
     CDeviceVisa cDevice;
@@ -147,6 +200,12 @@
     cConfig.iTrigMode = 2;
     cConfig.iAvgCount = 1;
     cConfig.iPoints = 1024;
+    if (bPulseAnalysis) {
+        cConfig.bPulseAnalysis = true;
+        cConfig.dRefDuration = 50;
+        cConfig.dRefLow = 10;
+        cConfig.dRefHigh = 90;
+    }
     if (!cSensor.connect(cDevice) || !cDevice.SetupTrace(cConfig, nullptr)) {
         cState.SkipWithError("the simulated VISA sensor cannot be set up");
         return;
@@ -155,6 +214,7 @@
     std::atomic<bool> bStop{false};
     std::atomic<bool> bReconfigure{false};
     CPrecisionTimer cTimer;
+    CPulseResultCount cPulses;
     const CSimVisaCpuShares cCpu;
     for (auto _ : cState) {
         if (cDevice.MeasureTrace(*pData, &bStop, &bReconfigure, cTimer, nullptr) != 0) {
@@ -162,17 +222,32 @@
             return;
         }
         benchmark::DoNotOptimize(pData->adAvg[0]);
+        cPulses.take(*pData);
     }
     cState.counters["traces"] = benchmark::Counter(double(cState.iterations()), benchmark::Counter::kIsRate);
     cCpu.report(cState, double(cState.iterations()), "trace");
+    if (bPulseAnalysis)
+        cPulses.report(cState);
     cDevice.device_disconnect();
 }
+
+void visaTrace(benchmark::State& cState)
+{
+    runVisaTrace(cState, false);
+}
 BENCHMARK(visaTrace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void visaTraceAnalysed(benchmark::State& cState)
+{
+    runVisaTrace(cState, true);
+}
+BENCHMARK(visaTraceAnalysed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 } // namespace
 
 BENCHMARK(simulatedTrace)->Apply(traceSizes);
+BENCHMARK(simulatedTraceUnanalysed)->Apply(analysisSizes);
 BENCHMARK(noiseValues)->Apply(traceSizes);
 BENCHMARK(decodeTraceBlock)->Apply(blockSizes);
 BENCHMARK(copyTraceBlock)->Apply(blockSizes);
